The menu tests for the leaderboard check the full list at its default limit of fifty, an empty track and one verified time. They do not check the highlighted row of a record just saved, a highlight colour changed on the panel, a listing that starts below the fastest record, a changed entry limit, or the order of equal times. The shared column check also accepts white entries only, so a highlighted column cannot be read with it. Please cover these cases, and check that a verified time leaves its position white. Existing checks must stay as strict as they are.

The menu half of these tests reads the leaderboard columns through the static helper `lines`. It cuts a column at each closing tag and expects every entry to open with `<color=#FFFFFFFF>`. That strictness is useful, because a stray colour makes the test fail. It also means that the helper can only describe a column that is white from top to bottom.

The component does more than that. `LeaderboardSystem` declares `listRecords`, which takes a first index, a count and an optional `highlight` index, and it has a `highlightColor` member for the row of a record just saved. It also has `MaxScoreDisplay`, the most entries listed. The menu test for the fifty fastest relies on the default of that limit, and the test for verified times covers the green colour, so neither of them reaches a highlighted row or a changed limit.

The helper has to come first. Take a names column with the entry `<color=#F5C233FF>NEW\n</color>`. Under the present lines, `rest.rfind(open, 0)` finds no white tag at the start and returns `npos`, so the expectation of `0u` fails, although the column is exactly what a highlighted row should look like. The extracted value would still be `NEW`, because both tags are 17 characters long, but the test is already red by then.

I give `lines` two optional parameters: the number of one marked entry, counted from 0, and the tag that this entry must open with. For the same column, a call that marks the entry with `<color=#F5C233FF>` passes and returns `NEW`. The other entries are still compared with the white tag, so a highlight that spreads to a neighbouring row fails. With the defaults, `marked` is -1, which never equals `out.size()`, so existing calls demand white everywhere as before.

One weakness would come with such a parameter. If a test marks entry 2 and the column has just two entries, the marked tag is never compared with anything, and the call could pass without checking the highlight. I therefore expect `marked` to be less than the number of entries found. For the default of -1 this holds even for an empty column, so it costs the old callers nothing.

The obvious alternative is to compare the whole column text with one long literal, as the verified test does for its score column. That is fine for two rows in one column, but a highlighted row concerns the position, the name and the score together, and five rows in three columns would be hard to read. Another option is a helper that accepts any colour and returns it, but then each test would have to remember to check the white rows itself. Keeping white as the rule and naming the one exception seems safer to me.

The two colours are declared in different forms. `kVerifiedColor` is a complete opening tag, whereas `highlightColor` holds only the code `#F5C233FF`. The helper takes a complete tag, so the tests for the highlight put `<color=` and `>` around the code themselves. In the first of them I write the default tag as a literal, which pins the shipped colour as well as the format.

That first test follows the case the highlight exists for. The board holds P1 to P4 with times of one to four seconds, and `appendRecord` adds NEW with 2500 ms. Sorted, NEW lies between P2 and P3, at index 2, and its score must read `00:02:500`. All three columns must carry the highlight at that index and white elsewhere. Afterwards I call `UpdateLeaderboard` and expect the names to be white throughout, so a highlight belongs to one listing and does not stay on the panel.

A second test changes `highlightColor` to another code and highlights the last of three rows. It shows that the colour is taken from the panel, which a fixed tag in the component would not satisfy. The last row is a useful choice, because a highlight that is off by one towards the end would then miss the list altogether, and the tag comparison on the third entry would fail.

For a listing that does not begin at the top, I ask for four of eight records from index 3, and expect P4 to P7 with their times from `00:04:000` to `00:07:000`. I use no highlight there. The declaration calls `highlight` the index of the row, and that could be read as an index into the records or into the part listed. With a first index of 0 the two readings agree, so the highlight tests start there and do not decide a question that the declaration leaves open. I also leave the position column out of this test, since its numbering for a later part is not spelled out either.

The limit gets its own test with five stored records. With `MaxScoreDisplay` at 3, the names must be P1 to P3, although the records are stored slowest first, so a cut made before sorting would give P5 to P3 and fail. With the limit at 10, all five must appear, which covers a limit larger than the board.

Equal times need a board of their own. I store A with 2000 ms, B with 1000, C with 2000 and D with 1000. Fastest first with ties in stored order gives B, D, A, C. An unstable sort could return D before B or C before A, and players with the same time would then swap places for no visible reason. The test checks `recordsOf` and the names in the menu, because the two should agree.

Several tests now need a board stored slowest first, which the fifty test builds with its own loop. I move that loop into a small helper, `slowestFirst`, and the fifty test calls it with 60. The stored text is the same sixty records from P60 down to P1, and the expectations after it stay as they are. The verified test keeps its exact comparison of the score column. It gains a check that the positions 1 and 2 are white, as the names already are, so the green is confined to the time.

What remains is wording. The introduction says that the menu tests call `UpdateLeaderboard`, which is no longer the whole story once some of them call `listRecords` directly, and the comment about the helper insisting on white must say that this applies when no entry is marked. All of these expectations rest on the declared behaviour of the component and the record format, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Exercises the leaderboard component in its two roles, as the name entry after a race and as the
  * list in the menu. The entry tests turn the letter wheel, build a name and validate it, which
  * appends a record to the text stored for the track. The menu tests write such text first, call
- * UpdateLeaderboard and read the columns back. Both roles meet in the record format of name,
+ * UpdateLeaderboard, or listRecords for a part of the list or a highlighted row, and read the
+ * columns back. Both roles meet in the record format of name,
  * milliseconds, an empty field, milliseconds again, each followed by a comma.
  */
 #include <gmock/gmock.h>
@@ -27,6 +28,13 @@
         frames(1);
         return lb;
     }
+    /// A stored board of `count` records, slowest first: P<count> with `count` seconds down to P1
+    /// with one second.
+    static std::string slowestFirst(int count) {
+        std::string stored;
+        for (int i = count; i >= 1; --i) stored += PlayerScoreCompare::of("P" + std::to_string(i), i * 1000).text();
+        return stored;
+    }
     /// The menu panel over a track table of one track.
     LeaderboardSystem& panel() {
         build(1);
@@ -38,17 +46,20 @@
         return lb;
     }
     // Splits a column into its entries by cutting at each closing tag, whose line break belongs to
-    // the entry. Every entry must open with the white tag, so a column with another colour fails
-    // here, and so does text left over after the last closing tag.
-    static std::vector<std::string> lines(const Text& column) {
+    // the entry. Every entry must open with the white tag, except entry `marked`, counted from 0,
+    // which must open with `markedTag`. Another colour anywhere else fails here, and so does text
+    // left over after the last closing tag or a marked entry that the column does not have.
+    static std::vector<std::string> lines(const Text& column, int marked = -1, const std::string& markedTag = "") {
         std::vector<std::string> out;
-        const std::string open = "<color=#FFFFFFFF>", close = "\n</color>";
+        const std::string white = "<color=#FFFFFFFF>", close = "\n</color>";
         std::string rest = column.text;
         for (std::size_t at; (at = rest.find(close)) != std::string::npos; rest.erase(0, at + close.size())) {
+            const std::string& open = static_cast<int>(out.size()) == marked ? markedTag : white;
             EXPECT_EQ(rest.rfind(open, 0), 0u) << rest;
             out.push_back(rest.substr(open.size(), at - open.size()));
         }
         EXPECT_EQ(rest, "");
+        EXPECT_LT(marked, static_cast<int>(out.size())) << "the marked entry is missing";
         return out;
     }
     // Joins the nine labels into one string and writes the blank wheel entry as an underscore, so
@@ -179,11 +190,9 @@
 
 TEST_F(LeaderboardSystemTest, MenuListsTheFiftyFastestOfTheOfferedTrack) {
     LeaderboardSystem& lb = panel();
-    std::string stored;
     // Sixty records are stored slowest first, P60 with 60000 ms down to P1 with 1000 ms. The
     // expected list therefore needs both sorting and the cut after fifty.
-    for (int i = 60; i >= 1; --i) stored += PlayerScoreCompare::of("P" + std::to_string(i), i * 1000).text();
-    Prefs::setString("T0_Lead", stored);
+    Prefs::setString("T0_Lead", slowestFirst(60));
     lb.UpdateLeaderboard();
     EXPECT_EQ(lb.txt_OnLeaderboard_LCD_Name->text, "Track 0");
     const auto positions = lines(*lb.txt_OnLeaderboard_Position), names = lines(*lb.txt_OnLeaderboard_Name),
@@ -201,6 +210,64 @@
     EXPECT_EQ(lb.txt_OnLeaderboard_Name->text, "") << "a track never written lists nothing";
 }
 
+TEST_F(LeaderboardSystemTest, MenuListIsCutAtTheLimitSetOnThePanel) {
+    LeaderboardSystem& lb = panel();
+    Prefs::setString("T0_Lead", slowestFirst(5));
+    // The fastest are stored last, so cutting before sorting would list P5, P4 and P3.
+    lb.MaxScoreDisplay = 3;
+    lb.UpdateLeaderboard();
+    EXPECT_THAT(lines(*lb.txt_OnLeaderboard_Position), testing::ElementsAre("1", "2", "3"));
+    EXPECT_THAT(lines(*lb.txt_OnLeaderboard_Name), testing::ElementsAre("P1", "P2", "P3"));
+    lb.MaxScoreDisplay = 10;
+    lb.UpdateLeaderboard();
+    EXPECT_THAT(lines(*lb.txt_OnLeaderboard_Name), testing::ElementsAre("P1", "P2", "P3", "P4", "P5"));
+}
+
+TEST_F(LeaderboardSystemTest, EqualTimesKeepTheOrderInWhichTheyWereStored) {
+    LeaderboardSystem& lb = panel();
+    Prefs::setString("T0_Lead", PlayerScoreCompare::of("A", 2000).text() + PlayerScoreCompare::of("B", 1000).text() +
+                                    PlayerScoreCompare::of("C", 2000).text() + PlayerScoreCompare::of("D", 1000).text());
+    std::vector<std::string> names;
+    for (const PlayerScoreCompare& r : LeaderboardSystem::recordsOf("T0")) names.push_back(r.name);
+    EXPECT_THAT(names, testing::ElementsAre("B", "D", "A", "C"));
+    lb.UpdateLeaderboard();
+    EXPECT_EQ(lines(*lb.txt_OnLeaderboard_Name), names);
+}
+
+TEST_F(LeaderboardSystemTest, ListsAPartOfTheRecordsFromTheGivenIndex) {
+    LeaderboardSystem& lb = panel();
+    Prefs::setString("T0_Lead", slowestFirst(8));
+    // Index 3 is the fourth fastest, and the eighth record lies beyond the four asked for.
+    lb.listRecords("T0", LeaderboardSystem::recordsOf("T0"), 3, 4);
+    EXPECT_THAT(lines(*lb.txt_OnLeaderboard_Name), testing::ElementsAre("P4", "P5", "P6", "P7"));
+    EXPECT_THAT(lines(*lb.txt_OnLeaderboard_Score),
+                testing::ElementsAre("00:04:000", "00:05:000", "00:06:000", "00:07:000"));
+}
+
+TEST_F(LeaderboardSystemTest, TheRowOfARecordJustSavedIsHighlightedInEveryColumn) {
+    LeaderboardSystem& lb = panel();
+    Prefs::setString("T0_Lead", slowestFirst(4));
+    // 2500 ms puts the new record between P2 and P3, at index 2.
+    LeaderboardSystem::appendRecord("T0", "NEW", 2500);
+    lb.listRecords("T0", LeaderboardSystem::recordsOf("T0"), 0, 5, 2);
+    const std::string tag = "<color=#F5C233FF>";
+    EXPECT_THAT(lines(*lb.txt_OnLeaderboard_Position, 2, tag), testing::ElementsAre("1", "2", "3", "4", "5"));
+    EXPECT_THAT(lines(*lb.txt_OnLeaderboard_Name, 2, tag), testing::ElementsAre("P1", "P2", "NEW", "P3", "P4"));
+    EXPECT_THAT(lines(*lb.txt_OnLeaderboard_Score, 2, tag),
+                testing::ElementsAre("00:01:000", "00:02:000", "00:02:500", "00:03:000", "00:04:000"));
+    // The highlight belongs to that one listing: the menu's own list is white again.
+    lb.UpdateLeaderboard();
+    EXPECT_THAT(lines(*lb.txt_OnLeaderboard_Name), testing::ElementsAre("P1", "P2", "NEW", "P3", "P4"));
+}
+
+TEST_F(LeaderboardSystemTest, TheHighlightTakesTheColourSetOnThePanel) {
+    LeaderboardSystem& lb = panel();
+    lb.highlightColor = "#112233FF";
+    Prefs::setString("T0_Lead", slowestFirst(3));
+    lb.listRecords("T0", LeaderboardSystem::recordsOf("T0"), 0, 3, 2);
+    EXPECT_THAT(lines(*lb.txt_OnLeaderboard_Name, 2, "<color=#112233FF>"), testing::ElementsAre("P1", "P2", "P3"));
+}
+
 TEST_F(LeaderboardSystemTest, MenuListShowsInGreenTheTimesWhoseReplayIsVerified) {
     // The process id keeps test processes that run at the same time out of each other's directory.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("leaderverified-" + std::to_string(getpid()));
@@ -223,7 +290,8 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(lb.txt_OnLeaderboard_Score->text,
               "<color=#FFFFFFFF>00:01:000\n</color>" + std::string(LeaderboardSystem::kVerifiedColor) + "00:02:000\n</color>");
-    // The helper insists on white tags, so this also proves that the name of the verified time
-    // keeps its normal colour.
+    // With no marked entry the helper insists on white tags, so this also proves that the position
+    // and the name of the verified time keep their normal colour.
+    EXPECT_EQ(lines(*lb.txt_OnLeaderboard_Position), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(lines(*lb.txt_OnLeaderboard_Name), (std::vector<std::string>{"A", "B"}));
 }
